The disk-fault tests for the headless station let a fault spill over. When an assertion fails between the fault and its repair, the repair is skipped, so cleanup can meet a folder it may not empty. The fault may also strike as soon as the first message's file exists, even if that file is still incomplete. Repeating the suite in one process fails because the reference messages pile up. The fault should begin once the first message is stored whole and be undone however the run ends. Repetition should work, and tests without a full reference should stop at once.

receiveThroughFault takes a fault and a repair as callbacks and calls them in sequence: fault(), play the second message, wait for the error box, repair(). Between those two calls stand a HasFatalFailure() check and two ASSERT_TRUE lines, and each of them can return from the function. On any of these paths repair() is never reached. The same holds if something throws after the fault is in place.

What that costs depends on the fault. HeadlessRun::TearDown removes dir_ with the throwing overload of std::filesystem::remove_all. If the fault took write permission from a folder, which is probably what the read-only case does for an ordinary user, the files inside cannot be deleted. TearDown then throws, so one genuine failure gains a second, misleading one, and the tree stays behind in the temporary directory.

The start of the fault is loose as well. The present wait is satisfied when storedFiles(work()).size() == 1, and storedFiles counts a file as soon as it exists, whatever it contains. I still have to check whether the station writes a message in one go or in several steps. The test should not depend on the answer, because its premise is that the first message is safe before the disk goes bad.

Suppose a poll finds the first file just created and still empty. Under the present lines size() is 1, the wait ends, and before maps that file name to an empty string. The fault then cuts into the first message, or the message completes and its final bytes differ from the empty snapshot. Either way the test blames the station for something the test caused. Under the new lines the same poll compares an empty string with the bytes in reference_[0], finds them different, and tries again after the 20 ms pause in waitFor.

So I build before from reference_[0] and wait until the stored tree equals it. This asks for nothing new from a station that behaves: the run already has to end with the first message stored as the reference has it. A wrong first file now shows up as a timeout before the fault, and the message lists the stored names along with standard error. The comparison covers the whole tree, so a stray extra file at that point also stops the run early.

For the repair I want an object whose destructor runs the callback. One alternative is to call repair() before every early return, but the ASSERT macros return by themselves, so each of them would have to become an explicit branch, and an exception would still slip through. Another is to restore permissions in an overridden TearDown, but then TearDown would have to know about every kind of fault. The file already uses a destructor to undo its mounts in TestMount, so a small Repair class beside it follows the same pattern.

Repair must run the callback exactly once. now() uses std::exchange to empty repair_ before calling it, so the destructor finds nothing left to do after a normal run. Clearing it first also means that a repair that throws from now() is not tried a second time during unwinding. On the normal path such an exception still reaches GoogleTest as it does today.

The destructor is different, because an exception escaping from it would end the whole test program. The repairs work through std::filesystem, so I catch filesystem_error there and turn it into ADD_FAILURE. That records the trouble as a non-fatal failure and lets the remaining tests run. I need <utility> for std::move and std::exchange.

The position of the guard matters too. I create it just before fault(), so a fault that fails halfway is also undone. It is declared after run, so it is destroyed first: the repair happens while the station may still be alive, and then the ChildProcess destructor kills the station. Both are finished before TearDown starts removing files. Copying is deleted, because two copies would run the same repair twice.

The third leak is in the suite's shared state. reference_ is static, it is filled with push_back, and the next line asserts that it has 3 entries. TearDownTestSuite removes the shared folder but leaves the vector alone. With --gtest_repeat=2 the first round ends with 3 entries, the second appends 3 more, and the assertion compares 6 with 3 and fails. Clearing reference_ in TearDownTestSuite makes the second round start from 0 and reach 3 again. I prefer this to clearing it just before the fill, because an earlier failure in a repeated setup would then leave stale entries that look valid.

There is a related gap when the suite setup itself fails. Depending on the GoogleTest version, the tests may still be run, and indexing reference_ would then read past its end. An ASSERT_EQ on its size in SetUp stops such a test before its body, since GoogleTest skips the body after a fatal failure in SetUp. I place it after HeadlessRun::SetUp(), so dir_ is already set when TearDown removes it. This matters more now that receiveThroughFault reads reference_[0] right after the first message is played.

The failure path of the guard is not exercised by a healthy run, so it needs its own test. It makes a folder with one file, takes away write permission inside a scope that ends without calling now(), and expects one repair and the permissions back at owner_all. A second scope calls now() and expects the count to be 2 both before and after the scope ends, which pins down that the repair is not repeated. Finally remove_all must report 2 entries removed, the file and its folder. Root could remove the folder in any case, so the count and the permission check are what carry the test there.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "headless/headless_fixture.h"
@@ -69,6 +70,31 @@
 
 private:
     fs::path dir_;
+};
+
+// The repair of a fault: made once, by now() or, when the test stops before
+// that, at the end of the scope, so the test's folder can be removed.
+class Repair {
+public:
+    explicit Repair(std::function<void()> repair) : repair_(std::move(repair)) {}
+    Repair(const Repair&) = delete;
+    Repair& operator=(const Repair&) = delete;
+    ~Repair()
+    {
+        try {
+            now();
+        } catch (const fs::filesystem_error& e) {
+            ADD_FAILURE() << "the fault was not repaired: " << e.what();
+        }
+    }
+    void now()
+    {
+        if (const auto repair = std::exchange(repair_, nullptr))
+            repair();
+    }
+
+private:
+    std::function<void()> repair_;
 };
 
 // Writes into a new file until the file system refuses; true when it did
@@ -116,11 +142,16 @@
             reference_.push_back({name, bytes});
         ASSERT_EQ(reference_.size(), 3u) << decode.out();
     }
-    static void TearDownTestSuite() { fs::remove_all(shared_); }
+    static void TearDownTestSuite()
+    {
+        fs::remove_all(shared_);
+        reference_.clear();  // a repeated run fills it again
+    }
 
     void SetUp() override
     {
         HeadlessRun::SetUp();
+        ASSERT_EQ(reference_.size(), 3u) << "no reference to compare with";
         fs::create_directories(work() / "VeltrinData");
         settings("[General]\r\nuseUtc=1\r\n");
     }
@@ -131,7 +162,8 @@
     static fs::path fileOf(int i) { return reference_[static_cast<std::size_t>(i)].first; }
 
     // Plays the three messages through standard input: the fault comes
-    // after the first is stored, goes after the second has met it.
+    // after the first is stored whole, goes after the second has met it, or
+    // when the test stops before that.
     void receiveThroughFault(const std::function<void()>& fault, const std::function<void()>& repair,
                              const std::string& box)
     {
@@ -141,15 +173,19 @@
             return !pcm.empty() && run->write(pcm.data(), pcm.size());
         };
         ASSERT_TRUE(play(0));
-        ASSERT_TRUE(waitFor([&] { return storedFiles(work()).size() == 1; }, 60s)) << run->err();
-        const FileTree before = storedFiles(work());
+        // Its bytes too, not the name alone: a file just created may still
+        // be growing, and the fault must not cut into it.
+        const FileTree before = {reference_[0]};
+        ASSERT_TRUE(waitFor([&] { return storedFiles(work()) == before; }, 60s))
+            << "stored:\n" << names(storedFiles(work())) << run->err();
+        Repair undo(repair);
         fault();
         if (HasFatalFailure())
             return;
         ASSERT_TRUE(play(1));
         ASSERT_TRUE(waitFor([&] { return run->err().find(box) != std::string::npos; }, 60s))
             << "expected " << box << "\n" << run->err();
-        repair();
+        undo.now();
         ASSERT_TRUE(play(2));
         run->closeInput();
         ASSERT_EQ(run->wait(60s), 0) << run->err();
@@ -220,6 +256,33 @@
     receiveThroughFault([&] { fs::create_symlink("/dev/full", work() / "VeltrinData" / fileOf(1)); },
                         [&] { fs::remove(work() / "VeltrinData" / fileOf(1)); },
                         "File Error: File Write Error!\n");
+}
+
+// A test that stops under a fault still gives the folder back, and a repair
+// made in time is not made again.
+TEST_F(HeadlessDiskFaults, RepairWhenStoppedEarly)
+{
+    const fs::path folder = dir_ / "early";
+    fs::create_directory(folder);
+    std::ofstream(folder / "kept.txt") << "kept";
+    int repairs = 0;
+    const auto giveBack = [&] {
+        ++repairs;
+        fs::permissions(folder, fs::perms::owner_all);
+    };
+    {
+        Repair undo(giveBack);
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    EXPECT_EQ(repairs, 1);
+    EXPECT_EQ(fs::status(folder).permissions(), fs::perms::owner_all);
+    {
+        Repair undo(giveBack);
+        undo.now();
+        EXPECT_EQ(repairs, 2);
+    }
+    EXPECT_EQ(repairs, 2);
+    EXPECT_EQ(fs::remove_all(folder), 2u);
 }
 
 // The capture file fills its disk: the box, the file closed with a header
